In `WhyNoImportFilter`, the checks that tell one file kind from another are hard to read. The begins-with test is spelled out many times, image signatures carry hand-counted lengths, and the Excellon check includes a line-break condition that can never hold. Make these checks short and uniform so that a new signature is easy to add. The operator must get the same explanations for the same files.

`WhyNoImportFilter` decides between its explanations by looking at `start`, the first bytes of the file, and at `squeezed`, the same text without blanks, tabs and line ends. Nearly every check is `rfind(mark, 0) == 0`, which a reader has to decode as "begins with". The image signatures run through one loop and the Gerber marks through another, and the Gerber loop searches again for `'*'` whenever it finds a mark that is not at the start. The Excellon check also looks for `"\nM48"` in `squeezed`. Since `Squeezed` removes line ends, that condition is always false and only suggests a case that does not exist.

I want the conditions to say what they mean. `HPGL_Parser.h` already uses `std::span`, so the program is built as C++20 and `starts_with` is available on both strings and string views. For the lists I add two small local helpers, `StartsWithAny` and `ContainsAny`, each taking its marks as an initializer list. A single table of marks and messages would be the other obvious route. However, the kinds follow different rules: images are matched on the raw bytes, Gerber needs a mark at the start or a mark together with an asterisk, and Excellon allows a leading comment. Such a table would need a rule per row and would be no easier to read.

The Gerber loop returns the same text whichever mark matches, so the order of the marks does not matter. It can therefore become one condition: the text starts with a mark, or it holds an asterisk and one of the marks. For a file containing `G75*` and then `%MOIN*%`, `squeezed` is `G75*%MOIN*%`. Today the loop passes over `%FS`, finds `%MO` and an asterisk, and returns the Gerber text. Under the new condition no mark stands at the start, but the asterisk and `%MO` are both present, so the result is the same. For a file containing `; drill` and then `M48`, `squeezed` is `;drillM48`. Both versions reach the Excellon text through the semicolon case, and the `"\nM48"` search contributes nothing.

Two of the image signatures contain a NUL byte, so converting them from a plain `const char*` would cut them short: `"MM\0*"` would become `MM` and would match far too much. The `sv` literals take their length from the literal itself, which keeps all four bytes without a count written by hand. A file holding only blanks gives an empty `squeezed`, on which `front()` has no valid result. `starts_with(';')` is simply false there, so the function moves on to the checks that follow.

The order of the checks and every message stay as they are, and `RunDrawingImport` needs no change. Tests should pin down one file per kind, in particular a TIFF start in both byte orders, a text file beginning with `MM` that must not be called an image, a Gerber file whose first mark is not at the start, and a drill file with a comment before `M48`. A file of blanks alone is worth adding as well; it should probably end in the text for an unknown kind.

@@ -55,6 +55,19 @@
     return start;
 }
 
+// The text begins with one of the marks.
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> marks)
+{
+    return std::any_of(marks.begin(), marks.end(), [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+// One of the marks stands somewhere in the text.
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> marks)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [text](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
+}
+
 // The text without blanks, tabs and line ends.
 std::string Squeezed(std::string_view text)
 {
@@ -74,25 +87,24 @@
     const std::string start = FileStart(path, 4096);
     if (start.empty()) return Translate("The file is empty.");
     const std::string squeezed = Squeezed(start);
-    if (start.rfind("AutoCAD Binary DXF", 0) == 0)
+    if (start.starts_with("AutoCAD Binary DXF"))
         return Translate("It is a binary DXF drawing, a kind the import does not read: save it as a DXF text file.");
     // A DXF text file begins with its first section (comments of group 999 may come first).
-    if (squeezed.rfind("0SECTION", 0) == 0 || squeezed.rfind("999", 0) == 0)
+    if (StartsWithAny(squeezed, {"0SECTION", "999"}))
         return Translate("It is a DXF drawing, but damaged: it does not end with its end marker (cut short?) or "
                          "holds no layer.");
     // Pictures by their signatures (PNG, JPEG, GIF, TIFF): the image filter did not
-    // read them.
-    for (const std::string_view magic : {std::string_view("\x89PNG", 4), std::string_view("\xff\xd8\xff", 3),
-                                         std::string_view("GIF8", 4),
-                                         std::string_view("II*\0", 4), std::string_view("MM\0*", 4)})
-        if (start.rfind(magic, 0) == 0) return Translate("It is an image, but damaged or of a format not read.");
+    // read them. (sv: two of the signatures hold a NUL byte.)
+    using namespace std::string_view_literals;
+    if (StartsWithAny(start, {"\x89PNG"sv, "\xff\xd8\xff"sv, "GIF8"sv, "II*\0"sv, "MM\0*"sv}))
+        return Translate("It is an image, but damaged or of a format not read.");
     // Gerber: format and unit parameters, apertures, comments, all ending in '*'.
-    for (const char* mark : {"%FS", "%MO", "%ADD", "G04", "%TF"})
-        if (squeezed.rfind(mark, 0) == 0 || (squeezed.find(mark) != std::string::npos && squeezed.find('*') != std::string::npos))
-            return Translate("It is a Gerber file, a kind the import does not read.");
+    const std::initializer_list<std::string_view> gerberMarks = {"%FS", "%MO", "%ADD", "G04", "%TF"};
+    if (StartsWithAny(squeezed, gerberMarks) ||
+        (squeezed.find('*') != std::string::npos && ContainsAny(squeezed, gerberMarks)))
+        return Translate("It is a Gerber file, a kind the import does not read.");
     // Excellon drill files begin with their header M48 (comments first at most).
-    if (squeezed.rfind("M48", 0) == 0 || squeezed.find("\nM48") != std::string::npos ||
-        (squeezed.front() == ';' && squeezed.find("M48") != std::string::npos))
+    if (squeezed.starts_with("M48") || (squeezed.starts_with(';') && squeezed.find("M48") != std::string::npos))
         return Translate("It is an Excellon drill file, a kind the import does not read.");
     // An HP-GL/2 plot (plotter commands, whatever its job header) that draws with encoded
     // polylines only: the plot filter found no coordinates to take.
